ChatContactListModel learns which contact is the signed-in user's only while it is being constructed. If that contact is still loading, or the contact repository is not registered yet, the user's own row never gets its self flag, and a member whose contact id is 0 is flagged instead.

The flag should follow the user's contact: once its id becomes known or changes, the right rows gain or lose the flag and views are told. A model built before the repository exists should catch up when its members are set. While the id is unknown, no row should be flagged.

The constructor fetches ContactRepository from the registry, connects contactDataChanged to onContactDataChanged, and copies the id from getMyContact() into selfContactId_. The comment there says it outright: the id is read once, and without a contact it stays 0. data() then answers ContactFlagsRole by comparing member.contactId with selfContactId_. Nothing in onContactDataChanged touches that id, so the comparison uses whatever was true at construction.

That is too early to rely on. The repository documents getMyContact() as returning Contact(0) until the user's id is known. The first call starts the load, and the loaded contact is a new object announced with contactDataChanged. The null check in the constructor therefore does not help: the pointer is valid, its id is 0, and 0 is what gets stored. The announcement that would correct this reaches the model, but the slot only passes the contact to refreshContact().

Take a model whose members are 5 and 6, built while the user's contact is still loading, and let that contact turn out to be 6. Today selfContactId_ is 0, so row 1 compares 6 with 0 and returns NoFlags, which is 0. When contact 6 is announced, onContactDataChanged refreshes the contact's data, but selfContactId_ is still 0 and the flag stays 0 as long as the model lives.

The same comparison fails in the opposite direction too. With selfContactId_ at 0, a member whose contactId is 0 satisfies the equality and is reported as IsSelfContact. Such an id is not a usable contact, since getContactById() refuses it, but an unknown user should not match anything. The comparison needs an explicit rule that 0 means unknown.

I want the id to be read again at the moments when it matters, with the affected rows announced if the answer differs. The central moment is onContactDataChanged, because that is the signal the repository uses for the loaded user contact. I do not compare the announced contact itself with anything, because it does not say whether it is the user's. Asking getMyContact() again gives that answer directly. This relies on the repository storing the new object before it emits, which is probably so but is worth confirming in onMyContactLoaded.

In that slot the re-read has to come before the acceptsContactChange() check. That check refuses while the model is uninitialized, and a contact announced in that phase may well be the user's own. Learning the id then is harmless, because there are no rows to announce, and the members set later are flagged correctly from their first read. The refusal itself and the refresh of the announced contact keep their current condition.

I also read the id in setChatMembers() and addChatMember(), before either of them looks at or changes members_. A row that is about to appear then carries the right flag the first time a view asks for it, even if the id became known without an announcement reaching this model. Doing it first also keeps the signals simple, because any flag change concerns rows that already exist, not the ones being inserted.

The missing repository is a related gap. The constructor returns early when the registry has none, so the model is never connected, not even if a repository is registered a moment later. Setting the members is a natural point to try again. Qt::UniqueConnection makes the second attempt a no-op when the first one succeeded, so the slot does not run twice per announcement. The connection target is a protected slot, so the member functions pass its pointer to a file-local function that makes the connection.

I keep the shared steps as functions in an anonymous namespace, because the class declaration does not need to grow for this. They use the public chatMembers(), index() and dataChanged, and take selfContactId_ by reference. chatMembers() returns a copy of the implicitly shared list, so a slot that reacts to dataChanged by changing the model cannot invalidate the list being walked.

When the id changes, I compare the old and the new match for each member and emit dataChanged only where they differ, with ContactFlagsRole alone. In the example above, the previous id is 0 and the current one is 6. Row 0 holds 5, matches neither and stays silent. Row 1 holds 6, matches only the new id, is announced, and data() then returns 1. If the user's id later becomes 5, both rows are announced and the flag moves from row 1 to row 0. Comparing per row also covers a member list that names the same contact twice.

An answer of 0 deserves its own decision. Once an id is known, I keep it when the repository temporarily has none, for example after its cache is cleared, rather than removing the flag and putting it back when the contact loads again. A different nonzero id replaces it. Before anything is known, selfContactId_ remains 0 and no member matches, so a member with contactId 0 now gets NoFlags instead of IsSelfContact.

The list of members can be longer than the rows the base class reports, because addChatMember() stores the member before acceptsContactChange() can refuse. Walking members alone could therefore announce a row that no view has. I ask index(row) for each position and stop at the first invalid one, so an uninitialized model learns the id without emitting anything.

The cost is small. Each contact announcement adds one registry lookup and one getMyContact() call, and the walk over the members only happens when the id really differs. When the user's contact is already known at construction, the re-read finds the same id and returns, so such a model emits no additional signals. The comment above the slot and the summary at the top of the source file have to describe the new behaviour.

Tests should build the model before the user's contact is loaded, set two members, then deliver the contact and expect exactly one dataChanged carrying ContactFlagsRole, on the user's row, with the flag reading 1 afterwards. A second case should change the user's id and check that both rows are announced. Further cases are a member with contactId 0 while the user is unknown, and a repository registered after construction but before setChatMembers(). The last one should also check that a later announcement arrives only once.

@@ -4,6 +4,11 @@
  * members_ and leaves the other roles to the base. setChatMembers() fills the model, after which
  * members are added, updated or removed one at a time. A change of rows must touch both lists at
  * the same position, or a row would show another member's role.
+ *
+ * The self flag marks the signed-in user's row. The id of that contact may become known, or change,
+ * while rows are already shown, so it is read again when members are set or added and when the
+ * repository announces a contact; the rows that gain or lose the flag are then announced to the
+ * views.
  */
 #include "models/chatcontactlistmodel.h"
 
@@ -15,19 +20,79 @@
 
 #include <QDebug>
 
+namespace {
+
+using ContactSlot = void (ChatContactListModel::*)(QSharedPointer<Contact>);
+
+// Connects the model's slot to the registered repository, if there is one. The connection is
+// unique, so a model made before the repository can simply try again later.
+void followContacts(ChatContactListModel* model, ContactSlot slot)
+{
+    const auto repository = ServiceRegistry::instance().get<ContactRepository>();
+    if (!repository)
+        return;
+    QObject::connect(repository.get(), &ContactRepository::contactDataChanged, model, slot,
+                     Qt::UniqueConnection);
+}
+
+// The id of the signed-in user's contact as the repository knows it now; 0 while it is not known
+// or there is no repository.
+qint64 currentSelfContactId()
+{
+    const auto repository = ServiceRegistry::instance().get<ContactRepository>();
+    if (!repository)
+        return 0;
+    const QSharedPointer<Contact> self = repository->getMyContact();
+    return self ? self->id() : 0;
+}
+
+// An unknown own id (0) matches no member, not even one whose contact id is 0.
+bool matchesSelf(qint64 contactId, qint64 selfContactId)
+{
+    return selfContactId != 0 && contactId == selfContactId;
+}
+
+// Announces each row whose self flag differs between the two own ids.
+void announceSelfFlags(ChatContactListModel* model, qint64 previousId, qint64 currentId)
+{
+    // A copy, so that a slot changing the model cannot pull the list away from the loop.
+    const QList<ChatMember> members = model->chatMembers();
+    for (int row = 0; row < members.size(); ++row) {
+        // An uninitialized model may hold members without having rows for them.
+        const QModelIndex changed = model->index(row);
+        if (!changed.isValid())
+            return;
+        const qint64 contactId = members.at(row).contactId;
+        if (matchesSelf(contactId, previousId) == matchesSelf(contactId, currentId))
+            continue;
+        emit model->dataChanged(changed, changed, {ContactListModelRoles::ContactFlagsRole});
+    }
+}
+
+// Brings selfContactId up to date. A known id is kept while the repository has none to offer, so
+// the flag does not flicker when the user's contact is loaded again.
+void updateSelfContact(ChatContactListModel* model, qint64& selfContactId)
+{
+    const qint64 currentId = currentSelfContactId();
+    if (currentId == 0 || currentId == selfContactId)
+        return;
+    const qint64 previousId = selfContactId;
+    // Stored before the signals, so that a view reading the flag at once gets the new answer.
+    selfContactId = currentId;
+    announceSelfFlags(model, previousId, currentId);
+}
+
+}  // namespace
+
 ChatContactListModel::ChatContactListModel(QObject* parent)
     : AbstractContactListModel(parent)
 {
     setObjectName(QStringLiteral("ChatContactListModel"));
     qDebug() << "ChatContactListModel::makeConnections()" << this;
-    const auto repository = ServiceRegistry::instance().get<ContactRepository>();
-    if (!repository)
-        return;
-    connect(repository.get(), &ContactRepository::contactDataChanged, this,
-            &ChatContactListModel::onContactDataChanged);
-    // Read once, at construction: without a contact here selfContactId_ stays 0.
-    if (const QSharedPointer<Contact> self = repository->getMyContact())
-        selfContactId_ = self->id();
+    followContacts(this, &ChatContactListModel::onContactDataChanged);
+    // Only a first try: this also starts the loading of the user's contact, and selfContactId_
+    // stays 0 until a later read finds its id.
+    updateSelfContact(this, selfContactId_);
 }
 
 ChatContactListModel::~ChatContactListModel() = default;
@@ -72,7 +137,8 @@
     case ContactListModelRoles::CommentRole:
         return member.text;
     case ContactListModelRoles::ContactFlagsRole:
-        return static_cast<int>(isMemberRow && member.contactId == selfContactId_ ? IsSelfContact : NoFlags);
+        return static_cast<int>(isMemberRow && matchesSelf(member.contactId, selfContactId_) ? IsSelfContact
+                                                                                             : NoFlags);
     default:
         return AbstractContactListModel::data(index, role);
     }
@@ -95,6 +161,11 @@
 
 void ChatContactListModel::setChatMembers(const QList<ChatMember>& members)
 {
+    // The repository may have been registered, or the user's contact loaded, since construction.
+    // Done before the rows come, so that they carry the right self flag from their first read.
+    followContacts(this, &ChatContactListModel::onContactDataChanged);
+    updateSelfContact(this, selfContactId_);
+
     QList<ContactMetaInformation> list;
     list.reserve(members.size());
     // The base gets only the ids, in the given order, with empty names; that order is what lets
@@ -117,6 +188,9 @@
     if (!contact)
         return;
     const qint64 id = contact->id();
+    // The added member may be the user: the own id is read before the row appears, and before any
+    // row number is taken, since views may be told of a changed flag here.
+    updateSelfContact(this, selfContactId_);
     const int listed = indexOfContact(id);
     // A contact that is already listed keeps its row and gets the new role and text in place, so
     // adding it again does not give it a second row.
@@ -180,10 +254,14 @@
     emit dataChanged(changed, changed, {ContactListModelRoles::ChatContactRole});
 }
 
-// Refreshes only what the base shows of the contact; role and comment belong to the chat
-// membership and are not touched.
+// Refreshes what the base shows of the contact, and the self flags when the announcement made the
+// user's own id known or changed it. Role and comment belong to the chat membership and are not
+// touched.
 void ChatContactListModel::onContactDataChanged(QSharedPointer<Contact> contact)
 {
+    // Ahead of the check below: an uninitialized model refuses the contact, but must still learn
+    // the own id for the members it is given later.
+    updateSelfContact(this, selfContactId_);
     if (contact && acceptsContactChange("onContactDataChanged", contact->id()))
         refreshContact(contact);
 }
